Rebuilding a damaged storage file can lose items that still read. Items are looked up only by key, so damage to the key index alone makes intact rows count as lost. The old file is also deleted before the new one is filled, and failed writes go unnoticed, so a crash or a full disk can empty the store.

Readable rows should survive index damage, and listed items that cannot be read should be reported. The old file should stay until its replacement is complete. If the replacement cannot be written, the damaged file should open read-only with the reason, leaving no extra dated copy.

The weak spot is `replaceDamagedFile()`. It copies the damaged file aside, collects keys, reads each value, closes the connection, removes the old files, opens a new one at the same path and calls `write()` for each kept item. Two parts of that sequence can lose data that was readable a moment earlier: the way items are found, and the order in which files are removed and filled.

Finding comes first. The keys come from `SELECT key FROM items` and the values from `SELECT value FROM items WHERE key = ?1`. The primary key is a text column, so SQLite keeps a separate index for it. The lookup goes through that index, and the key listing probably does too, because the index alone contains everything the query asks for. If the index is damaged and the table is sound, both routes fail although every value is still there.

Take a table with one row, key `poker-timer` and value `2`, whose index page is destroyed, with `poker-timer` among the expected keys. Today the listing probably yields nothing, the lookup ends in `SQLITE_CORRUPT`, `readable` is false and the key lands in `unreadableKeys`. With the new code the table walk lists the key with row number 1, the read by key fails, the read by row number returns `2`, `Json::accept` takes it, and the item is carried over.

There is also a reporting gap. When the lookup returns `SQLITE_DONE`, the present code takes the item as never stored. That is right for an expected key nobody wrote, but wrong for a key that the listing has just returned. Such an item would vanish with no entry in `unreadableKeys`. The new rule is that a key listed by any walk counts as lost unless one of its reads succeeds.

The opposite mistake matters as well. With a broken index, the lookup of an expected key that was never stored also fails, and today that key is reported as lost. If the walk over the table reaches its end and has not listed the key, the key was not stored, so I do not report it. `listRows()` therefore returns whether it finished, and a row whose key comes back as null makes it answer false, because that row might be the missing item.

I list only the row number and the key, not the value. A step that has to load a long value with a broken overflow chain fails, and the failure ends the whole walk. Fetching values one at a time limits that failure to one item. A broken page in the table can still stop a walk, so I walk once from each end, and then once more in key order to pick up names that only the index still holds.

Row numbers from a damaged index cannot be trusted blindly, since an entry might point at another item's row. The read by row number therefore also requires the key to match, and `NOT INDEXED` keeps SQLite on the table. If a damaged index let two rows with one key in, the read by key still decides first, as it does today. Only when it fails are the rows tried, from the highest row number down, because the higher number is probably the newer row.

The second part is the order of files. Today the damaged file is removed before the new one exists, and the result of `write()` is ignored in the loop. Suppose items `a` and `b` are kept and the disk is full by then. The old file is gone, both writes may fail, and the function still sets `m_damage` with an empty `unreadableKeys` and returns true. A crash inside that loop leaves a partly filled file that looks sound at the next start. The dated copy holds the data, but nothing would read it back.

Wrapping the existing loop in a transaction would make the filling all-or-nothing, but a failure would still leave an empty file where the damaged one had been. So I build the replacement under its own name beside the original, in one transaction with full synchronisation, and rename it into place once it is closed. The rollback journal suits this better than the write-ahead log, because the finished file is then complete on its own. The following `openReadWrite()` switches it to the usual log mode. For this the table's definition has to stand apart from the log pragmas, so `kSetup` is split and the opening runs its parts in the same order as before.

The old log needs care. A `-wal` file left beside the new database could be applied to it, which the present comment already warns about. I therefore remove `-wal` and `-shm` before the rename, and do not rename if either remains. A crash between the two steps leaves the damaged main file in place for the next opening to examine, with the dated copy, log included, still beside it.

In the full-disk example the new code gets `SQLITE_FULL`, `setFault()` records `DiskFull` from the connection that failed, and the function returns false with the damaged file still there. `fallBackToReadOnly()` then opens it, so what it holds can be read. I also remove the dated copy in this case. The original still exists, the copy takes room on a volume that has none, and `recover()` would otherwise add another one at each attempt. If the rename itself fails, the copy stays, because the log may already be gone by then.

Some smaller effects follow. The critical message is logged only after the swap, since only then is its claim that a copy is kept certain. `m_damage` is set at the same moment, so the loss is known even if reopening the rebuilt file fails. For a short while the volume needs room for the damaged file, its copy and the rebuilt file together, which seems fair for a store of a few hundred kilobytes. A damaged value read from the read-only file may still be cut-off text. The stores probably cope, as a failed copy already leads there, but that still has to be checked.

Tests should destroy the index page of a file with several items and expect all values back with `unreadableKeys` empty, even when one expected key was never stored. Another should break two long items with a healthy one between them and expect just those two reported. A third should make the replacement impossible to write, for example with a folder at its name that is not empty, and expect a fault, the original file still present and no dated copy. After that obstacle is cleared, `recover()` should return true with the items in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps text items in one SQLite table and records why when it cannot. Opening goes through fixed
  * steps: folder, connection, integrity check, setup, a test for write access, then the prepared
- * statements that reads and writes share. A damaged file is copied aside and rebuilt from the
- * items that still read; one that cannot be written is opened read-only, so that its items can
- * still be restored. The reason for a failed opening or write stays in m_fault until an opening or
- * a write succeeds, and recover() goes through the opening again.
+ * statements that reads and writes share. A damaged file is copied aside, the items that still
+ * read go into a new file beside it, and that file takes the old one's place once it is complete.
+ * A file that cannot be written or rebuilt is opened read-only, so that its items can still be
+ * restored. The reason for a failed opening or write stays in m_fault until an opening or a write
+ * succeeds, and recover() goes through the opening again.
  */
 #include "engine/persist/sqlitestorage.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 namespace tablemark {
@@ -29,9 +33,14 @@
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
     "PRAGMA wal_autocheckpoint=64;"
-    "PRAGMA journal_size_limit=262144;"
-    "CREATE TABLE IF NOT EXISTS items (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
-    "BEGIN IMMEDIATE; COMMIT;";  // proves that the file can be written
+    "PRAGMA journal_size_limit=262144;";
+
+// Stands apart from the log's settings because a rebuilt file is filled without the log.
+const char* const kCreateItems =
+    "CREATE TABLE IF NOT EXISTS items (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
+
+// Proves that the file can be written.
+const char* const kWriteTest = "BEGIN IMMEDIATE; COMMIT;";
 
 // A used-up quota counts as a full disk, since freeing space helps in both cases. An error of 0,
 // meaning the system reported none, falls to Unreachable.
@@ -62,6 +71,153 @@
     return name;
 }
 
+// Removes the files named `path` plus each ending; returns whether none of them is left.
+bool removeWith(const QString& path, std::initializer_list<const char*> endings) {
+    bool gone = true;
+    for (const char* ending : endings) {
+        const QString file = path + QLatin1String(ending);
+        gone = (QFile::remove(file) || !QFileInfo::exists(file)) && gone;
+    }
+    return gone;
+}
+
+// Copies a database and its log to `copy`. A copy that is not complete is removed again.
+bool copyAside(const QString& path, const QString& copy) {
+    const QString wal = path + QStringLiteral("-wal");
+    // The log may hold changes that have not reached the main file yet. Its copy takes the
+    // matching name with -wal, so SQLite finds it when the copy is opened.
+    if (QFile::copy(path, copy) &&
+        (!QFileInfo::exists(wal) || QFile::copy(wal, copy + QStringLiteral("-wal")))) {
+        return true;
+    }
+    removeWith(copy, {"", "-wal"});
+    return false;
+}
+
+using Items = std::map<std::string, std::string>;
+// The numbers of the rows that carry a key: one, unless a damaged index let a second one in.
+using Rows = std::map<std::string, std::set<sqlite3_int64>>;
+
+// What a damaged file still gives.
+struct Salvage {
+    Items items;                          // read whole
+    std::vector<std::string> unreadable;  // the keys of the items that are lost
+};
+
+// Adds the rows that `sql` lists as (rowid, key); returns whether it listed them to the end.
+bool listRows(sqlite3* db, const char* sql, Rows& rows) {
+    sqlite3_stmt* list = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &list, nullptr);
+    bool allNamed = true;
+    if (rc == SQLITE_OK) {
+        // An error ends the walk, but the rows before it count.
+        while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
+            if (const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(list, 1))) {
+                rows[key].insert(sqlite3_column_int64(list, 0));
+            } else {
+                allNamed = false;
+            }
+        }
+    }
+    sqlite3_finalize(list);
+    return rc == SQLITE_DONE && allNamed;
+}
+
+// Runs a bound select of one value and resets it, so that the next key can be bound. `value` is
+// set when the result is SQLITE_ROW.
+int readValue(sqlite3_stmt* select, std::string& value) {
+    const int rc = sqlite3_step(select);
+    if (rc == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        // The length comes from SQLite, not from the first zero byte, so zero bytes inside the
+        // text reach the JSON check instead of silently shortening the value.
+        value.assign(text ? text : "", sqlite3_column_bytes(select, 0));
+    }
+    sqlite3_reset(select);
+    return rc;
+}
+
+// Reads every item that the table or its index still leads to.
+Salvage salvageItems(sqlite3* db, const std::vector<std::string>& expectedKeys) {
+    Rows rows;
+    // The expected keys are looked for even if no walk lists them, so their loss is noticed.
+    for (const std::string& key : expectedKeys) {
+        rows.try_emplace(key);
+    }
+    // The values are left out, since one that does not read would end the walk. A broken page ends
+    // it as well, so the table is walked from both ends. The index may know keys beyond that.
+    const bool allListed =
+        listRows(db, "SELECT rowid, key FROM items NOT INDEXED ORDER BY rowid", rows);
+    listRows(db, "SELECT rowid, key FROM items NOT INDEXED ORDER BY rowid DESC", rows);
+    listRows(db, "SELECT rowid, key FROM items ORDER BY key", rows);
+
+    sqlite3_stmt* byKey = nullptr;
+    sqlite3_stmt* byRow = nullptr;
+    // The key is compared in the second select too: a damaged index may name another item's row.
+    const bool canSelect =
+        sqlite3_prepare_v2(db, "SELECT value FROM items WHERE key = ?1", -1, &byKey, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM items NOT INDEXED WHERE rowid = ?1 AND key = ?2",
+                           -1, &byRow, nullptr) == SQLITE_OK;
+    Salvage result;
+    for (const auto& [key, ids] : rows) {
+        const int size = static_cast<int>(key.size());
+        std::string value;
+        int rc = SQLITE_ERROR;
+        if (canSelect) {
+            sqlite3_bind_text(byKey, 1, key.data(), size, SQLITE_STATIC);
+            rc = readValue(byKey, value);
+        }
+        bool whole = rc == SQLITE_ROW && Json::accept(value);
+        // Past a damaged index the rows are read directly, the highest number first.
+        for (auto id = ids.rbegin(); canSelect && !whole && id != ids.rend(); ++id) {
+            sqlite3_bind_int64(byRow, 1, *id);
+            sqlite3_bind_text(byRow, 2, key.data(), size, SQLITE_STATIC);
+            whole = readValue(byRow, value) == SQLITE_ROW && Json::accept(value);
+        }
+        if (whole) {
+            result.items.emplace(key, std::move(value));
+        } else if (!ids.empty() || (rc != SQLITE_DONE && !allListed)) {
+            // Otherwise the item was never stored: nothing lost.
+            result.unreadable.push_back(key);
+        }
+    }
+    sqlite3_finalize(byKey);
+    sqlite3_finalize(byRow);
+    return result;
+}
+
+// Writes a new database with these items in one transaction. The connection is left in `db` for
+// the caller to close, after a failure too, because it holds the error.
+int writeFreshFile(const QString& path, const Items& items, sqlite3** db) {
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        // No write-ahead log here: the file has to be complete on its own when it is renamed.
+        rc = sqlite3_exec(*db, "PRAGMA synchronous=FULL; BEGIN IMMEDIATE;", nullptr, nullptr,
+                          nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(*db, kCreateItems, nullptr, nullptr, nullptr);
+    }
+    sqlite3_stmt* insert = nullptr;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(*db, "INSERT INTO items (key, value) VALUES (?1, ?2)", -1, &insert,
+                                nullptr);
+    }
+    for (auto item = items.begin(); rc == SQLITE_OK && item != items.end(); ++item) {
+        const auto& [key, value] = *item;
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        rc = sqlite3_step(insert);
+        if (rc == SQLITE_DONE) {
+            rc = sqlite3_reset(insert);
+        }
+    }
+    sqlite3_finalize(insert);
+    return rc == SQLITE_OK ? sqlite3_exec(*db, "COMMIT", nullptr, nullptr, nullptr) : rc;
+}
+
 }  // namespace
 
 SqliteStorage::SqliteStorage(const QString& path, std::vector<std::string> expectedKeys)
@@ -74,7 +230,8 @@
 }
 
 void SqliteStorage::fallBackToReadOnly() {
-    // What the file holds is still restored; the fault stays the reason writes fail.
+    // What the file holds is still restored, also from a damaged file that could not be rebuilt;
+    // the fault stays the reason writes fail.
     const StorageFault why = m_fault;
     openReadOnly();
     m_fault = why;
@@ -177,11 +334,13 @@
         case Integrity::Sound:
             break;
     }
-    const int setup = sqlite3_exec(m_db, kSetup, nullptr, nullptr, nullptr);
-    if (setup != SQLITE_OK) {
-        setFault(setup);
-        close();
-        return false;
+    for (const char* sql : {kSetup, kCreateItems, kWriteTest}) {
+        const int setup = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        if (setup != SQLITE_OK) {
+            setFault(setup);
+            close();
+            return false;
+        }
     }
     // Asked for read-write, SQLite opens a write-protected file read-only and reports success, so
     // the result is checked as well.
@@ -288,8 +447,8 @@
         // A zeroed last page of a long item reads without error, as zero bytes in the text.
         const auto* text = static_cast<const char*>(sqlite3_column_blob(all, 0));
         // Zero bytes in place of an item's end cut its JSON off before the closing brace, so the
-        // parse fails. One such item marks the whole file as damaged; replaceDamagedFile() then
-        // sorts the items one by one.
+        // parse fails. One such item marks the whole file as damaged; salvageItems() then sorts
+        // the items one by one.
         if (!Json::accept(text, text + sqlite3_column_bytes(all, 0))) {
             rc = SQLITE_CORRUPT;
             break;
@@ -302,85 +461,58 @@
 bool SqliteStorage::replaceDamagedFile() {
     Damage damage;
     damage.keptAs = damagedCopyName(m_path);
-    const QString wal = m_path + QStringLiteral("-wal");
-    // The log may hold changes that have not reached the main file yet. Its copy takes the
-    // matching name with -wal, so SQLite finds it when the copy is opened. If either copy fails,
-    // nothing has been removed.
-    if (!QFile::copy(m_path, damage.keptAs) ||
-        (QFileInfo::exists(wal) && !QFile::copy(wal, damage.keptAs + QStringLiteral("-wal")))) {
+    if (!copyAside(m_path, damage.keptAs)) {
         m_fault = {StorageFault::Kind::ReadOnly,
                    QStringLiteral("the damaged file %1 could not be copied aside").arg(m_path)};
         close();
         return false;
     }
+    // Every item that still reads whole is carried over.
+    Salvage salvage = salvageItems(m_db, m_expectedKeys);
+    damage.unreadableKeys = std::move(salvage.unreadable);
+    close();
+
+    // The new file is completed beside the damaged one. A crash during an earlier rebuild may have
+    // left a part of one, which is removed first.
+    const QString fresh = m_path + QStringLiteral(".rebuilt");
+    const int built = removeWith(fresh, {"", "-journal"})
+                          ? writeFreshFile(fresh, salvage.items, &m_db)
+                          : SQLITE_CANTOPEN;
+    if (built != SQLITE_OK) {
+        setFault(built);
+        close();
+        // The damaged file is still in its place. The copy would only take room on a disk that may
+        // be full, and each further attempt would add another.
+        removeWith(fresh, {"", "-journal"});
+        removeWith(damage.keptAs, {"", "-wal"});
+        return false;
+    }
+    close();
+
+    // The old log goes before the new file comes, since it could be applied to the new one. The
+    // rename replaces the damaged file in one step, so the path always leads to a file.
+    errno = 0;
+    if (!removeWith(m_path, {"-wal", "-shm"}) ||
+        std::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(m_path).constData()) != 0) {
+        m_fault = {kindOfErrno(errno),
+                   QStringLiteral("the rebuilt file could not take the place of %1").arg(m_path)};
+        // The copy stays here: the old log may be gone already.
+        removeWith(fresh, {""});
+        return false;
+    }
     qCritical().noquote() << "[storage]" << m_path << "is damaged; a copy is kept as"
                           << damage.keptAs;
-
-    // Every item that still reads whole is carried over.
-    std::set<std::string> keys(m_expectedKeys.begin(), m_expectedKeys.end());
-    sqlite3_stmt* statement = nullptr;
-    // A damaged table may list only some of its keys, or none. The expected keys are in the set
-    // already, so their loss is still noticed, and a key found both ways counts once.
-    if (sqlite3_prepare_v2(m_db, "SELECT key FROM items", -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            if (const auto* key =
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) {
-                keys.insert(key);
-            }
-        }
-    }
-    sqlite3_finalize(statement);
-    statement = nullptr;
-    const bool canSelect = sqlite3_prepare_v2(m_db, "SELECT value FROM items WHERE key = ?1", -1,
-                                              &statement, nullptr) == SQLITE_OK;
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const std::string& key : keys) {
-        bool readable = false;
-        if (canSelect) {
-            sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()),
-                              SQLITE_STATIC);
-            const int rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                // The length comes from SQLite, not from the first zero byte, so zero bytes inside
-                // the text reach the JSON check instead of silently shortening the value.
-                std::string value(text ? text : "", sqlite3_column_bytes(statement, 0));
-                readable = Json::accept(value);
-                if (readable) {
-                    kept.emplace_back(key, std::move(value));
-                }
-            } else {
-                readable = rc == SQLITE_DONE;  // never stored: nothing lost
-            }
-            // Without the reset the next key could not be bound.
-            sqlite3_reset(statement);
-        }
-        if (!readable) {
-            damage.unreadableKeys.push_back(key);
-        }
-    }
-    sqlite3_finalize(statement);
-    close();
-
-    // Removed only after the connection is closed. A log left behind belongs to the old database
-    // and could be applied to the new one.
-    for (const QString& file : {m_path, wal, m_path + QStringLiteral("-shm")}) {
-        QFile::remove(file);
-    }
-    if (!openReadWrite()) {
-        return false;
-    }
-    for (const auto& [key, value] : kept) {
-        write(key, value);
-    }
+    // Set before the opening, so that the loss is known even if the new file does not open.
     m_damage = std::move(damage);
-    return true;
+    return openReadWrite();
 }
 
 bool SqliteStorage::recover() {
     // A writable connection with a fault is reopened too. After the file was moved away the
     // connection still points to the old one, and only opening by path again creates a new file in
     // its place.
+    // A damaged file that could not be rebuilt was left there, so its rebuild is tried again.
     if (isWritable() && !m_fault.isFault()) {
         return true;
     }
